The application object of the COM test server offers a fixed Name and a few methods, but no property that a client can write. So the COM layer's tests cannot check against this server that a property write crosses into another process and stays there. Give the object a text property, Label, that is empty at first and returns whatever text was last written.

The header comment describes what the application object offers: Name gives a constant text, Add computes a sum, Fail raises an exception, BeBusy rejects calls for a while and Quit ends the process. A client can read and call, but it has nothing to assign. A property write is a distinct kind of automation call: its value travels as the named argument DISPID_PROPERTYPUT instead of a positional one. This server exists to exercise the layer across a process boundary, so leaving that kind of call out is a real gap.

A text property suits the purpose better than a number. Text has to be marshalled as a BSTR in both directions and converted to and from UTF-8, so one write and one read cover both conversions. I considered a method that echoes its argument, but it would use positional arguments and would keep nothing between calls. The value has to outlive the call that writes it, so the handler captures a shared_ptr to a std::string, and the string lives as long as the handler does. I register Label after Quit, because TableDispatch derives a DISPID from a member's position, and this way the existing members keep theirs.

TableCall presents the value of a property write under the name "=". I let the presence of that entry decide between writing and reading, instead of testing call.flags. A write made by reference should carry the same entry, so it is probably treated as a write too, whereas a test for DISPATCH_PROPERTYPUT alone would let it fall through to the read. Label has no index, so any positional argument gives DISP_E_BADPARAMCOUNT in either direction, the same code that Add uses for a wrong count.

Take a client that writes "見出し" to Label and then reads it. At present the object has no such member, so the name look-up probably fails before any value is sent. With the property in place, the write stores the text and returns S_OK, and the read returns a VT_BSTR holding "見出し". Writing the integer 42 gives the text "42" on the next read, because VariantToUtf8 applies the usual automation coercions. If a value cannot be converted to text, the write returns DISP_E_TYPEMISMATCH before the assignment, so the earlier label survives. If the BSTR for a read cannot be allocated, the read returns E_OUTOFMEMORY.

A test should read Label from a fresh server and expect empty text, then write a Japanese text and read it back in a separate call. A second write should replace the first value, not append to it. It is also worth pinning that a rejected write leaves the old value in place. The label belongs to the application object, not to a client, so a test that attaches to a server already running must not assume that Label is still empty. The header comment has to describe the property as well, since that is where the object's members are documented.

@@ -10,6 +10,8 @@
 // The application object: Name → "ミルネ試験サーバー"; Add(a, b) → a + b; Fail raises an exception
 // with its own text; BeBusy(ms) → for the next ms milliseconds every incoming call is rejected as
 // busy (SERVERCALL_RETRYLATER), as InDesign does while it shows a dialog; Quit ends the process.
+// Label is a text property that clients may write: empty at first, then the text last written.
+// The object keeps it, so every client attached to this process reads the same value.
 
 #include <windows.h>
 
@@ -23,6 +25,8 @@
 using mirune::com::ComPtr;
 using mirune::com::LocalServerClass;
 using mirune::com::LocalServerControl;
+using mirune::com::UniqueBstr;
+using mirune::com::VariantToUtf8;
 using mirune::com::testing::RaiseException;
 using mirune::com::testing::ReturnText;
 using mirune::com::testing::TableCall;
@@ -55,6 +59,24 @@
     control.Quit();
     return S_OK;
   });
+  // Held by the handler, so that a written text outlives the call that brought it.
+  auto label = std::make_shared<std::string>();
+  application->Add("Label", [label](TableCall& call, VARIANT* result, EXCEPINFO*) -> HRESULT {
+    if (!call.args.empty()) return DISP_E_BADPARAMCOUNT;
+    // A property write brings its value as "="; a read has no such argument.
+    const auto written = call.named.find("=");
+    if (written != call.named.end()) {
+      const auto text = VariantToUtf8(written->second.get());
+      if (!text.ok()) return DISP_E_TYPEMISMATCH;
+      *label = text.value();
+      return S_OK;
+    }
+    auto bstr = UniqueBstr::FromUtf8(*label);
+    if (!bstr.ok()) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = bstr.value().release();
+    return S_OK;
+  });
   return application;
 }
 
